Whether the game window waits for the screen's refresh is decided by the program's display options, and the game has no environment setting of its own for it. Let SPEARSTAND_VSYNC turn the wait on or off for a window, so frame pacing can be compared without rebuilding. Log unrecognised values and ignore them.

Today the vsync argument of `SdlBackend::Create` is `options.vsync && !options.offscreen`, so the program's own choice is the only input this code considers. Someone who wants to see how the game paces with and without the wait has to change what the program passes. The choice of software rendering already takes an environment value into account, the `ours` comparison in the return line just above `Fail`, so a second variable of the same kind fits how this code is configured.

I put the decision in a helper, `VsyncWanted`, which takes the whole `DisplayOptions` and returns the final answer. The alternative is to lean on SDL's own render vsync hint, which probably takes effect when the renderer is created. That hint knows nothing of this program's offscreen mode, though, and would probably apply there too. Since SDL handles it separately, it probably also wins if someone sets both, which I find acceptable for a diagnostic switch.

The offscreen test comes first in the helper, so the variable cannot make screenshot runs wait. An unset or empty variable returns `options.vsync`, which keeps the present result for anyone who does not use it. The accepted values are 0 or off and 1 or on, with the words compared without regard to case. Anything else gets a `DISPLAY:` line naming the value and falls back to `options.vsync`, because a silently ignored typo would make a comparison misleading. A wrong value is no reason to refuse to open the window, so it does not go through `Fail`.

For a window with `options.vsync` true and SPEARSTAND_VSYNC=off, the present expression gives true, while the helper gives false. With `options.offscreen` true and SPEARSTAND_VSYNC=1, both give false. With SPEARSTAND_VSYNC=fast and `options.vsync` true, both give true, but the new code also logs the value. A test can pin down the fallback by setting a bad value, opening a window and checking for the log line; the offscreen case should log nothing.

@@ -39,6 +39,18 @@
     const char* ours = SDL_getenv("SPEARSTAND_RENDERER");
     const char* sdls = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return (ours && SDL_strcasecmp(ours, "software") == 0) || (sdls && SDL_strcasecmp(sdls, "software") == 0);
+}
+
+// Whether presenting waits for the screen's refresh. For a window SPEARSTAND_VSYNC=0 (or off) and
+// SPEARSTAND_VSYNC=1 (or on) override what the program asked for; the offscreen surface never waits.
+bool VsyncWanted(const DisplayOptions& options) {
+    if (options.offscreen) return false;
+    const char* asked = SDL_getenv("SPEARSTAND_VSYNC");
+    if (!asked || !*asked) return options.vsync;
+    if (SDL_strcasecmp(asked, "0") == 0 || SDL_strcasecmp(asked, "off") == 0) return false;
+    if (SDL_strcasecmp(asked, "1") == 0 || SDL_strcasecmp(asked, "on") == 0) return true;
+    Log(std::string("DISPLAY: SPEARSTAND_VSYNC is \"") + asked + "\", expected 0, 1, off or on; ignored");
+    return options.vsync;
 }
 
 bool Fail(const std::string& why) {
@@ -96,7 +108,7 @@
     sized.height = height;
     s.window = Window::Create(sized, error);
     if (!s.window) return Fail(error);
-    s.sdl = SdlBackend::Create(s.window->handle(), software, options.vsync && !options.offscreen, error);
+    s.sdl = SdlBackend::Create(s.window->handle(), software, VsyncWanted(options), error);
     if (!s.sdl) return Fail(error);
 
     s.open = true;
